The event list, the event page and the sign-up each select an event in their own column order and pick the values out by bare position. The finished flag is column 3, 5 or 0 depending on the query, and each place works out for itself whether the event is over. Adding or moving a column therefore means recounting numbers by hand, and a slip would serve wrong data without any error. Make all three read an event and decide whether it is over in one shared way. Their answers, codes and texts must stay exactly as they are.

Three places in this code read a row of `events`, and each of them writes its own `select`. `pageFacts` asks for title, start time, budget, organizer, cover, finished flag and joined count. `list` asks for eleven columns in another order, with `icon_bg` and `seq` after the joined count. `signUp` asks for the finished flag, the start time and an `exists` over `signups`. Each place then takes its values out with `q.text(n)` and `q.integer(n)`, where the number means something only next to its own query.

The numbers do not agree between the places. The finished flag is column 5 in `pageFacts`, column 3 in `list` and column 0 in `signUp`. The start time is column 1, column 6 and column 1 respectively, and the joined count is column 6 on the page and column 8 in the list. Nothing ties a number to a name, so the compiler cannot notice when a column is inserted in the middle of a `select` and the numbers after it are not shifted. Most of these columns are read as text, so a slip would put the organizer where the budget belongs and still answer normally.

The rule for being over is also written three times: finished flag set, or `isOver` true for the start time. The copies agree today, but the rule matters across them, because a list that says an event is open while `signUp` refuses it with 1002 would contradict itself. The text with the count and "人报名" is likewise built twice, once for the page line and once for `event_join`.

I want one description of an event row. A constant `kEventColumns` holds the column list, an `EventRow` struct holds the values under names, and `readEvent` is the only function that maps positions to those names. The struct also carries what is derived from the row: `over(now)`, `joinedText()` and `listId()`. The column list and the function that reads it then sit next to each other, so an additional column is a change in one small area.

I considered naming the positions with an enum per query. That would make the numbers readable, but it would leave three column orders and three copies of the over rule, so the queries could still drift apart. I also considered a function that looks up an event by id and returns an optional row. It would suit `pageFacts`, but `list` walks many rows and `signUp` needs an additional value from the same statement, so sharing the columns and the row reader fits all three better.

The sign-up needs some care. Its `exists` check is part of the same statement that finds the event, and I want to keep it there. Splitting it into a second query would create a new failure case: if that second query failed, `next()` would return false and the user would look as if they had not signed up yet. Instead, the `exists` follows the shared columns and is read at `kEventColumnCount`, which is 11 because the shared columns occupy positions 0 to 10.

The placeholders need checking as well. `kEventColumns` contains no parameter, so the plain `?` marks of `list` still bind the count first and the offset second, and the single `?` of `pageFacts` still binds the event id. In `signUp`, the numbered `?1` and `?2` remain the event and the user. The shared columns are qualified with `e`, so the sign-up query has to name the table `events e`, as the other two queries already do.

For the page, take an open event that starts at "2030-05-01 08:00" with an empty budget, a seeded count of 12 and three rows in `signups`. The present lines read the start time from column 1, skip the empty budget from column 2 and turn column 6 into "15人报名", so the line is "2030-05-01 08:00 · 15人报名". Under the new lines the same values arrive as `startTime`, `budget` and `joined`. The loop that joins the parts is untouched, so the line is the same.

For the list, take an event with seq 1234 whose finished flag is 1. Today column 3 makes `over` true, so `is_finish` is "1" and `icon_text` is empty, and column 10 modulo 1000 gives "LD234". With the row struct, `finished` is true, so `over(now)` is true without looking at the start time, and `listId()` formats `seq` with the same `LD%03d` pattern. The entry has the same keys and values as before.

The cover handling stays different between the two views on purpose. The page gives only a cover that starts with "${base}" and cuts that prefix off, while the list replaces the placeholder with `base_` wherever it occurs. What I do want to share is the placeholder itself, which is spelled out in both places, with a bare 7 for its length on the page. With a `kBaseMark` constant the cut uses its `size()`, which is also 7, so "${base}/covers/a.jpg" still gives "/covers/a.jpg" on the page.

There is a small cost. `pageFacts` now also fetches the id, the icon columns and `seq`, and `signUp` also evaluates the subquery that counts sign-ups, although neither uses those values. Both concern a single event, so I accept that in exchange for one column list. The list query fetches exactly the same set of columns as before, only in a different order.

Reading the additional columns should not expose the page or the sign-up to new data problems, because `list` already reads each of them from the same table with the same `text` and `integer` calls. `readEvent` copies the values out of the statement, so the row does not depend on the query staying alive. The query in `signUp` still lives in its inner block, so it is finalised before the transaction starts, as it is now.

`DemoEvents::isOver` has to stay public and static with its present signature, because the orders code calls it directly with a start time and a `now`. `EventRow::over` therefore calls it rather than replacing it, which keeps the handling of start times in one function. The struct and its helpers can live in the unnamed namespace, so the class declaration does not need to change.

A test should pin down agreement between the views more than the struct itself. For one event marked finished and one whose start has passed, `pageFacts` should report `over` as true, the list entry should carry `is_finish` "1", and a sign-up by a signed-in user should be refused with 1002. For an open event, a first sign-up should raise the count by one both in the page line and in `event_join`, and a second one by the same user should get 1004. It is also worth comparing a whole list entry and a whole page object with distinct values in each field, since that would catch any two columns being swapped.

@@ -9,7 +9,9 @@
 #include "demo/demo_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "fnd/clock.h"
 #include "fnd/date.h"
@@ -29,9 +31,57 @@
     return Reply::json(Json{{"code", code}, {"msg", message}}.dump());
 }
 
-// "N人报名" of the seeded count and the users who signed up.
-constexpr const char* kJoinedColumn =
-    "e.joined + (select count(*) from signups s where s.event_id = e.id)";
+// Stands for the service's own address in a stored cover.
+constexpr std::string_view kBaseMark = "${base}";
+
+// The columns of one event, in the order readEvent takes them. A query selects them first and
+// names the events table e; further columns of its own start at kEventColumnCount.
+constexpr const char* kEventColumns =
+    "e.id, e.title, e.cover, e.icon_text, e.icon_bg, e.organizer, e.start_time, e.budget,"
+    " e.finished, e.seq,"
+    " e.joined + (select count(*) from signups s where s.event_id = e.id)";
+constexpr int kEventColumnCount = 11;
+
+// One event as the store holds it.
+struct EventRow {
+    std::string id;
+    std::string title;
+    std::string cover;
+    std::string iconText;
+    std::string iconBg;
+    std::string organizer;
+    std::string startTime;
+    std::string budget;
+    bool finished = false;
+    std::int64_t seq = 0;
+    std::int64_t joined = 0;  // the seeded count plus the users who signed up
+
+    bool over(double now) const { return finished || DemoEvents::isOver(startTime, now); }
+    std::string joinedText() const { return std::to_string(joined) + "人报名"; }
+    // Keeps the last three digits of seq: seq 7 gives "LD007" and seq 1234 gives "LD234".
+    std::string listId() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "LD%03d", int(seq % 1000));
+        return text;
+    }
+};
+
+// The event in the query's current row; the positions are those of kEventColumns.
+EventRow readEvent(const StoreQuery& q) {
+    EventRow event;
+    event.id = q.text(0);
+    event.title = q.text(1);
+    event.cover = q.text(2);
+    event.iconText = q.text(3);
+    event.iconBg = q.text(4);
+    event.organizer = q.text(5);
+    event.startTime = q.text(6);
+    event.budget = q.text(7);
+    event.finished = q.integer(8) != 0;
+    event.seq = q.integer(9);
+    event.joined = q.integer(10);
+    return event;
+}
 
 }  // namespace
 
@@ -44,27 +94,27 @@
 
 Json DemoEvents::pageFacts(const std::string& eventId) {
     auto lock = store_.db().lock();
-    const std::string sql = std::string(
-                                "select e.title, e.start_time, e.budget, e.organizer,"
-                                " e.cover, e.finished, ") +
-                            kJoinedColumn + " from events e where e.id = ?";
+    const std::string sql =
+        std::string("select ") + kEventColumns + " from events e where e.id = ?";
     StoreQuery q(store_.db(), sql.c_str(), {eventId});
     // An unknown event gives JSON null.
     if (!q.next()) return nullptr;
-    const bool over = q.integer(5) != 0 || isOver(q.text(1), fnd::Clock::nowSeconds());
-    std::string line = q.text(1);
+    const EventRow event = readEvent(q);
+    const bool over = event.over(fnd::Clock::nowSeconds());
+    std::string line = event.startTime;
     // The parts are joined with " · " and empty ones are left out. For example, an open event with
     // an empty budget gives start time · N人报名.
     for (const std::string& part :
-         {q.text(2), std::to_string(q.integer(6)) + "人报名", std::string(over ? "已结束" : "")})
+         {event.budget, event.joinedText(), std::string(over ? "已结束" : "")})
         if (!part.empty()) line += (line.empty() ? "" : " · ") + part;
     // Only a cover starting with "${base}" is given, with those 7 characters cut off so it stays a
     // path on the same host; any other cover gives "".
-    const std::string cover = q.text(4);
-    return {{"title", q.text(0)},
+    return {{"title", event.title},
             {"line", line},
-            {"host", q.text(3)},
-            {"cover", fnd::str::hasPrefix(cover, "${base}") ? cover.substr(7) : ""},
+            {"host", event.organizer},
+            {"cover", fnd::str::hasPrefix(event.cover, kBaseMark)
+                          ? event.cover.substr(kBaseMark.size())
+                          : ""},
             {"over", over}};
 }
 
@@ -92,32 +142,27 @@
     Json events = Json::array();
     const double now = fnd::Clock::nowSeconds();
     auto lock = store_.db().lock();
-    const std::string sql = std::string(
-                                "select e.id, e.title, e.cover, e.finished, e.icon_text,"
-                                " e.organizer, e.start_time, e.budget, ") +
-                            kJoinedColumn +
-                            ", e.icon_bg, e.seq from events e order by e.seq limit ? offset ?";
+    const std::string sql = std::string("select ") + kEventColumns +
+                            " from events e order by e.seq limit ? offset ?";
     StoreQuery q(store_.db(), sql.c_str(), {count, offset});
     while (q.next()) {
-        const bool over = q.integer(3) != 0 || isOver(q.text(6), now);
-        char listId[16];
-        // Keeps the last three digits of seq: seq 7 gives "LD007" and seq 1234 gives "LD234".
-        std::snprintf(listId, sizeof listId, "LD%03d", int(q.integer(10) % 1000));
+        const EventRow event = readEvent(q);
+        const bool over = event.over(now);
         // cover_image replaces "${base}" with base_ wherever it appears, unlike pageFacts, which
         // keeps only a prefixed cover.
-        events.push_back({{"id", q.text(0)},
-                          {"title", q.text(1)},
-                          {"cover_image", fnd::str::replace(q.text(2), "${base}", base_)},
+        events.push_back({{"id", event.id},
+                          {"title", event.title},
+                          {"cover_image", fnd::str::replace(event.cover, kBaseMark, base_)},
                           {"is_finish", over ? "1" : "0"},
                           // The list stamps an event over itself; its tag is for those open.
-                          {"icon_text", over ? std::string() : q.text(4)},
-                          {"nickname", q.text(5)},
-                          {"start_time", q.text(6)},
-                          {"budget", q.text(7)},
-                          {"event_join", std::to_string(q.integer(8)) + "人报名"},
-                          {"icon_bg", q.text(9)},
-                          {"url", base_ + "/web-host/e/" + q.text(0)},
-                          {"LIST_DM_ID", listId}});
+                          {"icon_text", over ? std::string() : event.iconText},
+                          {"nickname", event.organizer},
+                          {"start_time", event.startTime},
+                          {"budget", event.budget},
+                          {"event_join", event.joinedText()},
+                          {"icon_bg", event.iconBg},
+                          {"url", base_ + "/web-host/e/" + event.id},
+                          {"LIST_DM_ID", event.listId()}});
     }
     Json data = {{"list", events}};
     // The template is keyed to offset 0 rather than to the page's rows, so an empty first page
@@ -140,16 +185,17 @@
     // pass the exists check.
     auto lock = store_.db().lock();
     {
-        StoreQuery known(store_.db(),
-                         "select finished, start_time, exists(select 1 from signups where"
-                         " event_id = ?1 and user_id = ?2) from events where id = ?1",
-                         {event, user});
+        const std::string sql = std::string("select ") + kEventColumns +
+                                ", exists(select 1 from signups where event_id = ?1 and"
+                                " user_id = ?2) from events e where e.id = ?1";
+        StoreQuery known(store_.db(), sql.c_str(), {event, user});
         // The checks run in this order: unknown event 1001, finished or started 1002, already
         // signed up 1004.
         if (!known.next()) return signUpRefusal("1001", "没有这个活动");
-        if (known.integer(0) || isOver(known.text(1), fnd::Clock::nowSeconds()))
+        if (readEvent(known).over(fnd::Clock::nowSeconds()))
             return signUpRefusal("1002", "活动已结束");
-        if (known.integer(2)) return signUpRefusal("1004", "您已报名过这个活动");
+        // The exists column follows the event's own.
+        if (known.integer(kEventColumnCount)) return signUpRefusal("1004", "您已报名过这个活动");
     }
     StoreTransaction transaction(store_.db());
     bool ok =
